runQuorrin can hang forever when a test passes a large standard input. It hands over the whole input before it reads any output. If the child prints enough to fill the output pipe while input is still waiting, each process blocks on the other. RunOptions states no size limit for `input`, so a test author meets this as a stuck test run instead of a result. Inputs larger than a pipe buffer should be delivered while output is collected, with the complete output and the usual status returned. Small, empty and absent inputs must behave as they do today.

The parent's work after the fork is strictly sequential at present. writeAll loops over blocking `::write` calls until every byte of `options.input` is accepted, then the write end is closed, and only after that does the `::read` loop on `outPipe[0]` begin. The comment above the call admits the assumption: inputs are small, so the pipe buffer takes them whole. Nothing enforces it, and the declaration of `input` in RunOptions does not mention it either.

The failure needs two full pipes. Take a child that prints as it reads, an input of 1,000,000 bytes and pipes of 65536 bytes, the usual Linux capacity. The parent fills the input pipe and blocks in `::write`. The child reads some of it, prints, fills the output pipe and blocks in its own write. The parent would empty that pipe, but it is still inside writeAll, so neither process moves again. A child that reads its whole input before printing escapes this, which makes the hang depend on how the program under test buffers.

The parent therefore has to serve both pipes in one loop. I use `poll` with two entries, `POLLIN` on the output pipe and `POLLOUT` on the input pipe, and act on whichever is ready. A writer thread would also break the cycle, but it would bring threads into a helper that forks, and probably a linking requirement for the tests. Making the pipes larger would only move the limit.

Readiness alone is not enough, because a blocking `::write` of the whole remainder can still block after `poll` reports room. The parent's write end therefore becomes non-blocking. I set this with `fcntl` on `inPipe[1]` and not through the `pipe2` flags, since those would apply to both ends and the child would then inherit a non-blocking standard input. The two ends of a pipe have separate open file descriptions, so the child's end keeps its normal behaviour. writeAll becomes writeSome, which makes one attempt, advances `done` and says whether input remains to be written. `EINTR` and `EAGAIN` mean trying again later, while any other error, such as `EPIPE`, still ends the writing quietly.

With the 1,000,000-byte input, the loop now writes what fits, reads up to 65536 bytes of output whenever some is available, and continues with the rest of the input. The child's writes keep being drained, so it keeps reading, and `result.output` ends up holding everything it printed. For the input `abc`, the present code writes 3 bytes and closes the pipe. The new loop does the same once `poll` reports the pipe writable: `done` reaches 3, writeSome returns false and the write end is closed.

An absent input and an empty one both close the write end immediately today, and that must stay so, because a child waiting for end of file would otherwise wait forever. I handle both before the first `poll`. A finished entry gets the descriptor -1, which `poll` ignores, and the loop runs until both entries are finished. That matters when the child closes its output but still reads: the present code delivers the whole input regardless, so output reaching its end must not cut the input short. If the child exits early, the write fails with `EPIPE` and that side finishes too.

The remaining exit is a `poll` failure other than `EINTR`. The loop stops there, and both descriptors are closed if still open, so nothing leaks before `waitpid`. Reaping still comes after the exchange, for the existing reason that a child blocked on a full pipe never exits. The opening comment describes feeding and draining as successive steps, so it has to change as well.

A test should pass an input of several hundred kilobytes to a program that copies standard input to standard output, and check that the output equals the input and the status is 0. The `through` option can probably supply such a program by running a shell with `cat`. Cases with a short input, an empty one and none should confirm that the child still sees end of file. A child that exits without reading a large input should still yield its own exit status.

@@ -1,7 +1,7 @@
 /*
  * Runs quorrin in a forked child and collects its merged output and how it ended. runQuorrin makes
  * one pipe each way, passes the child's ends to spawnQuorrin in a ChildSetup, feeds standard
- * input, drains the output to its end and only then reaps the child. The parent must close its
+ * input while it drains the output, and only then reaps the child. The parent must close its
  * copies of the child's ends before it reads, since the output pipe reports its end only when no
  * writer is left.
  */
@@ -9,6 +9,7 @@
 #include "support/spawn_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,16 +30,14 @@
 
 namespace {
 
-// A pipe may take fewer bytes than offered, so the rest is offered again; any error but EINTR,
-// such as EPIPE from a child already gone, ends the writing quietly.
-void writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+// Offers a non-blocking pipe the bytes after the first `done` and counts those it takes. True while
+// some are left to offer again; any error but EINTR and EAGAIN, such as EPIPE from a child already
+// gone, ends the writing quietly.
+bool writeSome(int fd, const std::string& bytes, std::size_t& done) {
+  const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  done += static_cast<std::size_t>(n);
+  return done < bytes.size();
 }
 
 }  // namespace
@@ -107,20 +106,34 @@
     return result;
   }
 
-  // Small inputs only: the pipe buffer takes them whole before the child reads.
   ::signal(SIGPIPE, SIG_IGN);
-  if (options.input) writeAll(inPipe[1], *options.input);
-  ::close(inPipe[1]);
+  // Set on the parent's end alone, so the child's standard input stays blocking.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  const std::string input = options.input.value_or(std::string());
+  std::size_t done = 0;
+  pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // poll passes over an entry whose descriptor is negative.
+  const auto closeEnd = [](pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) closeEnd(ends[1]);
 
   char chunk[65536];
-  // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-  for (;;) {
-    const ssize_t n = ::read(outPipe[0], chunk, sizeof chunk);
+  // Each pipe is served when it is ready: a parent blocked on a full input pipe would leave the
+  // child blocked on a full output pipe. For the same reason waitpid comes only afterwards.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const int ready = ::poll(ends, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ends[1].revents != 0 && !writeSome(ends[1].fd, input, done)) closeEnd(ends[1]);
+    if (ends[0].revents == 0) continue;
+    const ssize_t n = ::read(ends[0].fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(chunk, static_cast<std::size_t>(n));
+    if (n <= 0) closeEnd(ends[0]);
+    else result.output.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(outPipe[0]);
+  for (pollfd& end : ends) closeEnd(end);
 
   int wstatus = 0;
   while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
